While the PIN pad's box is empty, Ok, C and the arrow look just as usable as the digit keys, though there is nothing to confirm or delete. They should be disabled until the box holds a digit, whether tapped or typed, and again once it is emptied, so the operator sees that a PIN is still expected.

The pad creates its keys in a loop and takes Ok from `MakeOkUndoRow`, and nothing in either place ties a button's enabled state to the box. C at index 9 and the arrow at index 11 only get a tooltip and an accessible name. All three buttons are therefore enabled when the pad opens, and tapping one of them then achieves nothing. On a touch panel that can easily look like a tap that did not register.

I want the state to follow `m_pin` itself through `QLineEdit::textChanged`. Updating the buttons in the handler for the pad's own keys would miss digits from a keyboard and pasted text, whereas the signal covers every change of the text. A small helper in the anonymous namespace sets the initial state and connects the signal, so the two keys and Ok share one rule. The button is the context object of the connection. Undo stays out of it, because leaving the pad must be possible with an empty box.

With an empty box, Ok, C and the arrow are enabled under the present lines and disabled under the new ones. After a tap on 7, all three are enabled. If the arrow then removes that 7, the text is empty again and all three are disabled, including the arrow whose click is still being handled. That is safe, because the button is only disabled, not deleted. With 12 in the box, one tap on the arrow leaves 1 and the buttons stay enabled.

Disabling Ok does not replace the check in `Cmd_Ok_Click`, since Enter can reach that slot without the button, so the check has to stay. A test should pin down the three states on opening, after a digit from a key, after text set directly in the box, and after C, and also that Undo remains enabled throughout. Whether the panel look in touch-screen mode draws disabled buttons distinctly still has to be checked.

@@ -29,6 +29,14 @@
 namespace {
 // The longest PIN the pad takes.
 constexpr int LongestPin = 32;
+
+// Keeps `button` enabled only while `box` holds text, however the text gets there: by the pad's keys, a
+// keyboard or the clipboard.
+void EnableWhileFilled(QPushButton* button, const QLineEdit* box) {
+    button->setEnabled(!box->text().isEmpty());
+    QObject::connect(box, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+}
 } // namespace
 
 Frm_Pin::Frm_Pin(const QString& operatorName, QWidget* parent) : PanelDialog(parent) {
@@ -81,6 +89,8 @@
             const QString what = BadgeTextOf(i == 9 ? BadgeText::Clear : BadgeText::Back);
             key->setToolTip(what);
             key->setAccessibleName(what);
+            // An empty box has nothing to clear or take back.
+            EnableWhileFilled(key, m_pin);
         }
         // Each key captures its own face by value, so press() learns which key it was without
         // looking at the sender.
@@ -92,6 +102,9 @@
         this, [this] { Cmd_Ok_Click(); }, [this] { Cmd_Undo_Click(); });
     m_cmdOk = okUndo.ok;
     m_cmdUndo = okUndo.undo;
+    // Ok shows that a PIN is still missing. Cmd_Ok_Click checks for an empty box all the same, since
+    // Enter gets there without the button. Undo always works.
+    EnableWhileFilled(m_cmdOk, m_pin);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
